The tests for decoding a "k" reply leave most of its limits unchecked. Every decode of a reply passes a null context and a budget of 1024 bars, which no test body comes near. The row budget and the stop on an ended context could therefore break unnoticed. The price precision limit is only tested by refusing 9 for the live list.

Please cover replies at and just over the row budget, including bars split between both lists. Cover decoding under a running, a cancelled and an expired context, and precision 8 and 9 for both lists. Existing checks stay as they are.

The decoder of a "k" body takes three arguments, and the existing tests really exercise only the first. The calls pass `nullptr` for the context and `BarsBudget(1024)` for the budget. That budget is two rows per bar asked for, so it allows 2048 rows, while the bodies hold a handful of bars. If the decoder stopped counting rows, or ignored its context, these tests would still pass. Both limits exist because a small compressed reply can unpack into a huge number of records, so they deserve direct checks.

The price precision has a similar gap on a smaller scale. `Replies` shows that a live precision of 9 passes when the live list has no bars, and the `Errors` table shows that 9 is refused when it has one. The header states a range of 0 to 8 for a list with bars, but 8 itself is not pinned, and neither is the refusal of 9 for the history list. A bound that slipped from 8 to 7 would go unnoticed.

For the budget I use `BarsBudget(2)`, which gives a limit of 4 rows. Two bars in each list must decode, and so must four historical bars with no live ones, because the limit applies to the whole reply and not to each list. Five bars must fail in three arrangements: all historical, all live, and three historical with two live. The last one matters most, since a decoder that counted each list separately would accept it.

Take the body of five historical bars as an example. Under a budget like the present `BarsBudget(1024)` it decodes without complaint, because 5 is far below 2048. Under `BarsBudget(2)` the new test expects the text of `ErrReplyBudget` followed by ": bars reply holds more than 4 rows". I check the identity with `common::Is` as well as the text, because a caller probably distinguishes this refusal by its sentinel. I build the expected text from `ErrReplyBudget.Message()`, so the wording of the sentinel is not repeated in this test.

One more budget case concerns order. The shared helper that appends a list entry counts the row before it reads the entry's bytes. I therefore add a body with four good bars and a fifth that is cut after its first tag, and expect the budget error. If the row were counted only after decoding, the result would be the error about field 1 ending mid-field. Refusing the surplus bar before any work is spent on it is the purpose of the budget, so the order is worth pinning.

The context needs a larger body. The meter does not look at the context on every row, but at every 4096th step, since each look takes a lock and reads the clock. A cancelled context with three bars would simply decode, and I do not want a test that enshrines that. I use 5000 bars, which passes the first look, and a budget of `BarsBudget(5000)`, which leaves ample room. The body also carries its precision, so the context is the only reason left for a failure.

The same body is decoded three times. With the context still running it must give all 5000 bars, which proves that the body is sound. After `cancel()` it must fail with `ErrCanceled`. With a context whose deadline lies one second in the past it must fail with `ErrDeadlineExceeded`. A deadline already past keeps the test free of sleeps and of any race with the decoder's speed, which a short timeout would bring. Here I compare identities only, as the limit is about which error ends the decoding.

For the precision I extend the places that already deal with it. `Replies` gets a reply with one bar in each list and a precision of 8 for both, which must decode and report 8 twice. The `Errors` table gets the history counterpart of the live refusal, so `10 09` after one historical bar gives "bar history reports an implausible price precision 9". It also gets a body whose precision occurs twice, first 2 and then 9. The last occurrence counts, so that body is refused with the same text; a decoder that kept the first value would accept it.

The large bodies call for a small helper, `repeatBar`, that repeats one bar under a given tag. `N` writes a one-byte length and refuses anything above 127 bytes, but that applies to each bar and not to the reply, so concatenating its results is fine. I considered lowering the budget in the existing calls instead, but that would mix the budget into tests about other rules and make their failures harder to read. Two separate tests keep each limit recognisable by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
+#include "common/context.h"
 #include "datahost/protocol/testbytes.h"
 
 namespace dhproto {
@@ -12,6 +15,14 @@
 using testing::Err;
 using testing::H;
 using testing::N;
+
+// repeatBar is `n` copies of one good bar, each a field with the tag given in hex.
+std::string repeatBar(std::string_view tagHex, size_t n) {
+  const std::string one = N(tagHex, H("08 01 10 0a"));
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += one;
+  return out;
+}
 
 TEST(BarsTest, EveryBarField) {
   // time 100, open 1, close 2, low 3, high 4, volume 5, money 6, open interest 0 (field 11),
@@ -50,6 +61,11 @@
   k = DecodeKlineResponse(N("0a", bar1) + H("10 03 20 09"), nullptr, BarsBudget(1024));
   ASSERT_TRUE(k) << Err(k);
   EXPECT_EQ(k->LiveScale, 9u);
+  // With bars, 8 is the largest precision either list may carry.
+  k = DecodeKlineResponse(N("0a", bar1) + N("1a", bar2) + H("10 08 20 08"), nullptr, BarsBudget(1024));
+  ASSERT_TRUE(k) << Err(k);
+  EXPECT_EQ(k->HistoricalScale, 8u);
+  EXPECT_EQ(k->LiveScale, 8u);
   EXPECT_FALSE(DecodeKlineResponse("", nullptr, BarsBudget(1024))->HasLiveScale);
 }
 
@@ -63,6 +79,9 @@
       // The precision as a length-delimited field is skipped, so it is missing.
       {N("0a", bar) + N("12", H("02")), "bar history carries 1 rows but no price precision; refusing to assume 0"},
       {N("1a", bar) + H("20 09"), "bar live reports an implausible price precision 9"},
+      {N("0a", bar) + H("10 09"), "bar history reports an implausible price precision 9"},
+      // Of a repeated precision the last one counts.
+      {N("0a", bar) + H("10 02 10 09"), "bar history reports an implausible price precision 9"},
       // A bar cut inside a value names the field, also inside the reply; a cut tag does not.
       {N("0a", H("08")), "bar field 1: protobuf buffer ended mid-field"},
       {N("0a", H("08 01 12 05 00")), "bar field 2: protobuf buffer ended mid-field"},
@@ -82,5 +101,44 @@
   EXPECT_TRUE(DecodeKlineResponse(N("0a", H("08 ffb7ff90fdce39")) + H("10 00"), nullptr, BarsBudget(1024)));
 }
 
+TEST(BarsTest, RowBudget) {
+  // Two bars asked for allow four rows, however they are spread over the two lists.
+  const ReplyBudget budget = BarsBudget(2);
+  const std::string scales = H("10 02 20 02");
+  for (const std::string& body : {repeatBar("0a", 2) + repeatBar("1a", 2), repeatBar("0a", 4)}) {
+    const auto k = DecodeKlineResponse(body + scales, nullptr, budget);
+    ASSERT_TRUE(k) << Err(k);
+    EXPECT_EQ(k->Historical.size() + k->Live.size(), 4u);
+  }
+  // The last body's fifth bar is cut short: it is refused before it is read.
+  for (const std::string& body : {repeatBar("0a", 5), repeatBar("1a", 5), repeatBar("0a", 3) + repeatBar("1a", 2),
+                                  repeatBar("0a", 4) + N("0a", H("08"))}) {
+    const auto k = DecodeKlineResponse(body + scales, nullptr, budget);
+    ASSERT_FALSE(k);
+    EXPECT_TRUE(common::Is(k.error(), ErrReplyBudget));
+    EXPECT_EQ(Err(k), ErrReplyBudget.Message() + ": bars reply holds more than 4 rows");
+  }
+}
+
+TEST(BarsTest, EndedContext) {
+  // The context is looked at once every few thousand rows, so the reply holds more than that.
+  const std::string body = repeatBar("0a", 5000) + H("10 02");
+  const auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  auto k = DecodeKlineResponse(body, &ctx, BarsBudget(5000));
+  ASSERT_TRUE(k) << Err(k);
+  EXPECT_EQ(k->Historical.size(), 5000u);
+
+  cancel();
+  k = DecodeKlineResponse(body, &ctx, BarsBudget(5000));
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(common::Is(k.error(), common::ErrCanceled)) << Err(k);
+
+  const auto past = common::Context::Clock::now() - std::chrono::seconds(1);
+  const auto expired = common::Context::WithDeadline(common::Context::Background(), past);
+  k = DecodeKlineResponse(body, &expired.first, BarsBudget(5000));
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(common::Is(k.error(), common::ErrDeadlineExceeded)) << Err(k);
+}
+
 }  // namespace
 }  // namespace dhproto
